When the effect requests the bar start, the value it gets can be wrong yet still marked valid. It is worked out from whatever quarter-note position the time record last held, so a request for bars alone, or one whose position queries fail, yields a bar start from an earlier moment. The bar start should rest only on what the transport answers during the same request, and should not be marked valid when those answers are missing. Serving a bar request should also stop writing to stderr, because time requests arrive on the audio thread.

The fault is in the last part of fillTimeInfo. When the mask contains kVstBarsValid, the code asks TransportGetBarBeatTicks for the beat and then computes std::floor(info.ppqPos - beat + 1). The beat belongs to this request, but info.ppqPos is a field of a record that outlives the call, and nothing in that branch checks when the field was written.

The field is written only in the ppq branch, which needs kVstPpqPosValid in the mask, a version above 3 and a successful TransportGetCurrentTicks. If any of these is missing, info.ppqPos keeps its earlier value. The comment above the function says so and tells readers to test the flag before they use a field. The bar branch is itself such a reader, and it does not test the flag.

Take an effect that asks for the ppq position while the transport is at 5.5 quarter notes, and later asks for bars alone when the transport is at 21.5 quarter notes on beat 2. The present code computes floor(5.5 - 2 + 1), which is 4, and sets kVstBarsValid. The bar really starts at 20. On a record whose ppqPos is still 0, the same bars-only request gives floor(0 - 2 + 1), which is -1, and that is marked valid too.

The sample position has the same weakness. info.samplePos is refreshed only when the version is above 6 and TransportGetCurrentLocation answers 0, yet the bar query always receives info.samplePos as its argument. If the location query fails once, the transport is asked for the bar and beat of an old location. The answer is correct for that location and wrong for now, and the flag hides the difference.

One remedy would be to reset the whole record at the start of each call. That removes old values, but a bars-only request would then always compute from a ppqPos of 0, so the -1 of the fresh record would become the normal result. It would also change what the unflagged fields hold after a skipped query, and nothing here requires that. Testing info.flags for kVstPpqPosValid inside the bar branch would be honest, but it would refuse every request for bars alone, although the transport could answer it.

I prefer to separate what the transport said in this call from what the record holds. A small local struct, TransportPosition, carries the sample location and the quarter-note position, each with a bool that says whether it was answered. queryPosition fills a new one for every request. The record becomes output only, and the bar start is computed from the struct. I also extend the comment above the function to say that no field may be computed from another one, because that is the rule the old branch broke.

queryPosition asks for the location whatever the mask says, as the code does today. It asks for the ticks when either kVstPpqPosValid or kVstBarsValid is in the mask. A bars-only request therefore costs one more transport query than before, which is the price of a correct answer, while a request for both still reads the ticks once. The two queries also run directly after each other now, instead of having the tempo, meter and play state queries between them. That leaves the transport less time to move between the two readings, although it does not make them a single atomic snapshot.

Reading the ticks for the bar must not leak into the ppq field. If the effect asked for bars alone, kVstPpqPosValid stays clear and info.ppqPos is not touched, since the ppq branch still tests its own mask bit. A caller that compares the flags exactly will not find a bit it did not ask for.

queryBarStart returns false unless both the location and the quarter-note position were answered and TransportGetBarBeatTicks answers 0 as well. Only then does fillTimeInfo write barStartPos and set the flag. For transports of version 6 or lower the flag result does not change: the bar query needs version 7 or later and answers with an error for anything older, so the flag was already clear. The new code simply does not ask in that case, and I adjust the comment about the version to say that a version 3 transport never gives a bar start.

The formula itself stays as it is. With ticks of 5280000 the position is 5.5 quarter notes, and on beat 2 a request for ppq and bars together gives 4 under both the present code and the new code. In the bars-only example the new code reads 21.5 and returns floor(21.5 - 2 + 1), which is 20. The formula counts each beat as one quarter note. What the host's beat number means in a meter with another denominator still has to be checked, so I do not mix that question into this change.

The fprintf in the same branch has to go as well. It prints the bar, beat and ticks to stderr each time a bar request succeeds, and the effect's time requests come in on the audio thread, where formatted output to a stream can block. It looks like a debugging aid that stayed behind. Without it <cstdio> has no use here, and <cinttypes>, whose extra value over <cstdint> is its format macros, can give way to the plain integer header.

The position, the loop start and the loop end all divide ticks by kTicksPerQuarter after a cast. Since the position conversion moves into a helper anyway, I give the conversion one name, ticksToQuarters, and use it for the loop bounds too. Their values do not change, because it is the same cast and the same division. The active flag and the rule that the bounds are valid even while looping is off also stay as they are.

samplePos needs one decision. It has no flag among those the record offers, so the effect cannot tell an old value from a new one. I keep the present behaviour, in which a failed location query leaves the earlier value, because writing 0 would claim a position that is just as wrong. What changes is that this old value can no longer reach the bar query, which now receives position.location directly as an integer instead of a double converted back.

Tests should go through adapterHostCallback with a controllable transport. The main case moves the transport between a ppq request and a bars-only request and expects 20 with the values above, with kVstPpqPosValid clear in the second answer. Two more cases let the ticks query and the location query fail in turn and expect kVstBarsValid to be clear. A last one asks for ppq and bars together at 5.5 quarter notes on beat 2 and expects 4, which pins the result that must not move.

@@ -7,12 +7,58 @@
 #include "host_adapter/PBControl.h"
 #include "host_adapter/TemplateProcess.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 constexpr double kTicksPerQuarter = static_cast<double>(kTransportTicksPerQuarter);
+
+double ticksToQuarters(int64_t ticks)
+{
+    return static_cast<double>(ticks) / kTicksPerQuarter;
+}
+
+// Where the transport says it is during one time request. Each request makes a new one, so nothing
+// in it can stem from an earlier call; a value counts only when its has... member is true.
+struct TransportPosition {
+    bool hasLocation = false;
+    int64_t location = 0; // in samples
+    bool hasQuarters = false;
+    double quarters = 0.0; // in quarter notes
+};
+
+// The location is asked for whatever the mask says, the ticks only for the fields that rest on
+// them: the ppq position and the bar start.
+TransportPosition queryPosition(const SFicTransportRecord& t, int32_t mask)
+{
+    TransportPosition position;
+    int64_t location = 0;
+    if (t.version > 6 && TransportGetCurrentLocation(t, &location) == 0) {
+        position.location = location;
+        position.hasLocation = true;
+    }
+    int64_t ticks = 0;
+    if ((mask & (kVstPpqPosValid | kVstBarsValid)) && t.version > 3 &&
+        TransportGetCurrentTicks(t, &ticks) == 0) {
+        position.quarters = ticksToQuarters(ticks);
+        position.hasQuarters = true;
+    }
+    return position;
+}
+
+// Start of the bar at position, in quarter notes. False, with barStart untouched, when the
+// location, the ticks or the bar query itself went unanswered.
+bool queryBarStart(const SFicTransportRecord& t, const TransportPosition& position, double* barStart)
+{
+    if (!position.hasLocation || !position.hasQuarters)
+        return false;
+    int32_t bar = 0, beat = 0;
+    int64_t ticks = 0;
+    if (TransportGetBarBeatTicks(t, position.location, &bar, &beat, &ticks) != 0)
+        return false;
+    *barStart = std::floor(position.quarters - beat + 1);
+    return true;
+}
 } // namespace
 
 // Time requests are served first because they concern no parameter; the opcodes after them act on
@@ -52,7 +98,7 @@
 
 // Returns the process's own record, which the next call overwrites. Only the flags are cleared at
 // the start: a field whose query is skipped or fails keeps its earlier value, so readers must test
-// the flag before they use the field.
+// the flag before they use the field. For the same reason no field is computed from another one.
 VstTimeInfo* CTemplateNoUIProcess::fillTimeInfo(int32_t mask)
 {
     VstTimeInfo& info = timeInfo;
@@ -66,15 +112,15 @@
     if (!t || !t->interface)
         return &info;
     // The version decides what may be asked: a version 3 transport is queried for tempo, meter and
-    // play state, but not for ticks, loop or location.
+    // play state, but not for ticks, loop or location, and so never gives a bar start.
     const int32_t version = t->version;
 
-    // Each flag is set only when its query ran and answered.
-    int64_t location = 0;
-    // The location is fetched whatever the mask says and sets no flag. It has to come before the
-    // bar query, which takes samplePos as its argument.
-    if (version > 6 && TransportGetCurrentLocation(*t, &location) == 0)
-        info.samplePos = static_cast<double>(location);
+    // Each flag is set only when every answer its field needs arrived during this call. The
+    // position comes first because the ppq position and the bar start both rest on it.
+    const TransportPosition position = queryPosition(*t, mask);
+    // The location sets no flag; without an answer samplePos keeps its earlier value.
+    if (position.hasLocation)
+        info.samplePos = static_cast<double>(position.location);
 
     if ((mask & kVstTempoValid) && version > 1) {
         // Queries write to locals that are copied only on success, so a failed one cannot leave a
@@ -100,12 +146,10 @@
         if (TransportIsPlaying(*t, &playing) == 0 && playing)
             info.flags |= kVstTransportPlaying;
     }
-    if ((mask & kVstPpqPosValid) && version > 3) {
-        int64_t ticks = 0;
-        if (TransportGetCurrentTicks(*t, &ticks) == 0) {
-            info.ppqPos = static_cast<double>(ticks) / kTicksPerQuarter;
-            info.flags |= kVstPpqPosValid;
-        }
+    // The ticks may have been read for the bar start alone; then this field stays as it was.
+    if ((mask & kVstPpqPosValid) && position.hasQuarters) {
+        info.ppqPos = position.quarters;
+        info.flags |= kVstPpqPosValid;
     }
     // Either bit requests the loop. Its bounds are filled in and marked valid even while looping
     // is off; only the active flag tells whether the loop is in use.
@@ -115,20 +159,15 @@
         if (TransportGetLoop(*t, &active, &start, &end) == 0) {
             if (active)
                 info.flags |= kVstTransportCycleActive;
-            info.cycleStartPos = static_cast<double>(start) / kTicksPerQuarter;
-            info.cycleEndPos = static_cast<double>(end) / kTicksPerQuarter;
+            info.cycleStartPos = ticksToQuarters(start);
+            info.cycleEndPos = ticksToQuarters(end);
             info.flags |= kVstCyclePosValid;
         }
     }
-    if (mask & kVstBarsValid) {
-        int32_t bar = 0, beat = 0;
-        int64_t ticks = 0;
-        if (TransportGetBarBeatTicks(*t, static_cast<int64_t>(info.samplePos), &bar, &beat, &ticks) == 0) {
-            std::fprintf(stderr, "bar: %d, beat: %d, ticks: %lld\n", bar, beat,
-                         static_cast<long long>(ticks));
-            info.barStartPos = std::floor(info.ppqPos - beat + 1);
-            info.flags |= kVstBarsValid;
-        }
+    double barStart = 0.0;
+    if ((mask & kVstBarsValid) && queryBarStart(*t, position, &barStart)) {
+        info.barStartPos = barStart;
+        info.flags |= kVstBarsValid;
     }
     return &info;
 }
